The load-evaluation tests read a member data file into an empty document, but they do not cover adding a second file to a document that is already open. An appended member that kept outdated results would therefore go unnoticed here. Please cover that case: members from both files hold the results a direct evaluation gives, the document counts as modified, and the appended file stays as it was on disk. The save check should also confirm that the saved file holds as many members as were loaded, because today a surplus record passes.

The existing test calls `ReadMemberFile` with `false` for its append argument, so it exercises only the load that replaces the document. The same function also has an append mode, in which the members of a file are added to those already present. Both modes receive the same `LoadHooks`, and the evaluation hook is what replaces outdated results. If the append path failed to call that hook, the user would see old strengths next to fresh ones, and this test would still pass.

There is a second, smaller gap in the save check. After `ReadMemberFileContent(out)`, the test asserts `saved.ok()` and then loops up to `doc.members().GetSize()`, comparing records byte for byte. Nothing compares the number of records in the saved file with the number that was loaded. Suppose the document holds six members and the file holds seven: the loop compares six records and passes. If the file held five, the last pass would index `saved->members` beyond its end. With an `ASSERT_EQ` on the size before the loop, both cases stop with a clear failure.

The append case needs the same expected values as the existing test: a copy of each stale record, evaluated directly in a separate context. At present those lines sit inside the test, with `CalcContext fresh` built just before the loop and `EvaluateMember` called inside it. Copying them would leave two places to keep in step, so I move them into a helper, `DirectlyEvaluated`, which takes the records by value and returns them evaluated. The context still gets the application folder with the trailing slash, and the records are still evaluated in list order. The byte comparison in the existing test therefore sees the same expected records as before.

I prefer a separate test to extending the existing one with a further load. The existing test follows one document from load to save, and an append in the middle would make a failure harder to place. I also keep the comparison loops in the tests instead of hiding them in the helper, because each failure then names the member index at the line that concerns it.

For the new test I split one stale set over two files: `all.first(2)` goes to the first file and `all.subspan(2)` to the second. After the replacing load and the append, the document should hold the whole set in its original order, so index `i` in the document matches index `i` in the evaluated list. This also pins the position of the appended members. The two parts differ, so a loader that read the first file twice would fail the size check, and one that put the new members in front would fail the comparison.

As an example, take the member at index 2, the first record of the second file. With an append that ignores the hook, its stored results would stay outdated. The present test cannot notice this, since it never passes `true`. The new test compares that record with `evaluated[2]` and fails with "member 2". For the members at indices 0 and 1, the comparison shows that they still hold their evaluated results after the append.

The contract of `ReadMemberFile` in the document class says that an append leaves the document modified and writes no file until the user saves. I check both halves: `dataModified()` must be true, and the bytes of the second file, read before and after, must be equal. The byte check matters because evaluation changes the records in memory, and writing them back during the load would silently alter the user's file. I make no claim about the modified flag after a replacing load, since the contract does not state it.

The new code needs `<span>` for the split, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests has to change. Both loads share one `RecordingContext`, which outlives the hook, as `EvaluateOnLoad` requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "calc/calc_test_support.h"
 #include "calc/evaluate_member.h"
@@ -43,6 +44,17 @@
   return members;
 }
 
+// The results a load must give: each record evaluated directly, in a context separate from the
+// loader's that reads the rule files under appDir. The trailing slash matches how appDir is built
+// elsewhere.
+std::vector<MemberRecord> DirectlyEvaluated(std::vector<MemberRecord> members,
+                                            const std::string& appDir) {
+  CalcContext fresh;
+  fresh.appDir = appDir + "/";
+  for (MemberRecord& m : members) EvaluateMember(m, kUseStoredCorrection, fresh);
+  return members;
+}
+
 TEST(LoadEvaluation, LoadingEvaluatesEveryMemberAndSavingWritesTheResults) {
   TempDir dir;
   test::WriteRules(dir.path().string(), "专用规程.CALC", *test::LinearConversionRules());
@@ -58,13 +70,9 @@
   ASSERT_TRUE(doc.ReadMemberFile(in, false, ui, LoadHooks{EvaluateOnLoad(rc.ctx), nullptr, nullptr}));
   ASSERT_EQ(doc.members().GetSize(), static_cast<int>(stale.size()));
 
-  // The expected results come from a separate context that reads the same rule file written above.
-  // The trailing slash matches how appDir is built elsewhere.
-  CalcContext fresh;
-  fresh.appDir = dir.path().string() + "/";
+  const auto evaluated = DirectlyEvaluated(stale, dir.path().string());
   for (int i = 0; i < doc.members().GetSize(); ++i) {
-    MemberRecord expected = stale[static_cast<std::size_t>(i)];
-    EvaluateMember(expected, kUseStoredCorrection, fresh);
+    const MemberRecord& expected = evaluated[static_cast<std::size_t>(i)];
     const MemberRecord& loaded = doc.members().ElementAt(i);
     // The whole record is compared byte for byte, so loading must leave every field exactly as a
     // direct EvaluateMember call would.
@@ -77,6 +85,7 @@
   ASSERT_TRUE(doc.WriteMemberFile(out).ok());
   auto saved = ReadMemberFileContent(out);
   ASSERT_TRUE(saved.ok());
+  ASSERT_EQ(saved->members.size(), stale.size());
   for (int i = 0; i < doc.members().GetSize(); ++i) {
     EXPECT_EQ(std::memcmp(&saved->members[static_cast<std::size_t>(i)], &doc.members().ElementAt(i),
                           sizeof(MemberRecord)),
@@ -85,5 +94,37 @@
   }
 }
 
+TEST(LoadEvaluation, AppendingEvaluatesTheNewMembersAndLeavesTheirFileAlone) {
+  TempDir dir;
+  test::WriteRules(dir.path().string(), "专用规程.CALC", *test::LinearConversionRules());
+  const std::string first = dir.file("first.KVRA");
+  const std::string second = dir.file("second.KVRA");
+  const auto stale = StaleMembers();
+  // Split in order, so the document must end up with the members of `stale` at the same indices.
+  const std::span<const MemberRecord> all(stale);
+  ASSERT_TRUE(WriteMemberFile(first, StaffNames{}, ProjectInfo{}, all.first(2)).ok());
+  ASSERT_TRUE(WriteMemberFile(second, StaffNames{}, ProjectInfo{}, all.subspan(2)).ok());
+  const auto secondBytes = test::ReadBytes(second);
+
+  test::RecordingContext rc(dir.path().string());
+  Document doc;
+  RecordingUi ui;
+  const LoadHooks hooks{EvaluateOnLoad(rc.ctx), nullptr, nullptr};
+  ASSERT_TRUE(doc.ReadMemberFile(first, false, ui, hooks));
+  ASSERT_TRUE(doc.ReadMemberFile(second, true, ui, hooks));
+  ASSERT_EQ(doc.members().GetSize(), static_cast<int>(stale.size()));
+
+  const auto evaluated = DirectlyEvaluated(stale, dir.path().string());
+  for (int i = 0; i < doc.members().GetSize(); ++i) {
+    EXPECT_EQ(std::memcmp(&doc.members().ElementAt(i), &evaluated[static_cast<std::size_t>(i)],
+                          sizeof(MemberRecord)),
+              0)
+        << "member " << i;
+  }
+  // The new results exist only in memory until the user saves.
+  EXPECT_TRUE(doc.dataModified());
+  EXPECT_EQ(test::ReadBytes(second), secondBytes);
+}
+
 }  // namespace
 }  // namespace korvane
